The main queue tests don't pin down what happens to work that is already due but still waiting its turn. We want cases for a timer cancelled by the timer that runs just before it, and for an overdue timer running ahead of tasks posted later.

TavloMainQueue promises that work runs in the order it fell due, with ties in the order it was posted or armed, and that a cancelled timer stops unless its firing is already running. Both promises are hardest to keep when several pieces of work are due at once. A queue that collected all due work into a batch before running it would fire a timer that the previous one had just cancelled. A queue that kept posted tasks apart from timers could let a run of posts hold back an overdue timer. I want a case for each.

The cancellation case belongs with the TavloMainQueueContract cases, because INSTANTIATE_TEST_SUITE_P runs them on both the thread and the virtual-time queue. Two timers of 0.01 s are armed from one posted task, so on the thread neither can fire before the identifier in next is set. The first timer cancels next, and a 0.02 s timer ends the run after the cancelled one would have fired. The expected journal is "cancels the next", "last". A batching queue would put "cancelled timer fired" between them. In virtual time the two deadlines are equal. On the thread they are probably a few nanoseconds or microseconds apart, but the expected order holds either way.

The overdue case does not suit both queues: virtual time stands still while a task runs, so a task cannot outlast a deadline there. Making the real thread late would mean waiting for a duration. I therefore drive TavloTimerAgenda, the scheduling core that both queues share, with explicit times, which makes the case exact and instant.

A one-second timer is armed at 0, then tasks are posted at 999,999,999 ns, at 1,000,000,000 ns and at 2,000,000,000 ns, and everything is taken at 2,000,000,000 ns. The expected order is the task before the deadline, the timer, the task at the deadline, then the task after it. Sorting by insertion alone would put the timer first, and running posted tasks first would put it last, so either mistake fails. The task posted exactly at the deadline pins the tie rule: the timer was armed earlier, so it wins. Nothing in the queues has to change for these expectations to hold.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(test.logSink->contains("(timer broke)"));
 }
 
+// The two timers fall due together, so the second may already be waiting its turn.
+TEST_P(TavloMainQueueContract, ATimerCancelledByTheOneJustBeforeItNeverFires) {
+  TavloTimerID next = 0;
+  queue->post([&] {  // armed from one task: on the thread, none can fire before `next` is set
+    queue->schedule(0.01, false, [&] { journal.push_back("cancels the next"), queue->cancel(next); });
+    next = queue->schedule(0.01, false, [&] { journal.push_back("cancelled timer fired"); });
+    queue->schedule(0.02, false, [&] { journal.push_back("last"), finished.set_value(); });
+  });
+  EXPECT_EQ((std::vector<std::string>{"cancels the next", "last"}), runUntilFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, TavloMainQueueContract, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Thread" : "VirtualTime"; });
 
@@ -94,4 +105,17 @@
   }
 }
 
+// However late the queue gets to it, work runs in the order it fell due.
+TEST(TavloMainQueueRules, AnOverdueTimerRunsBeforeTasksPostedSinceItsDeadline) {
+  constexpr int64_t second = TavloTimerAgenda::kNanosecondsPerSecond;
+  std::vector<std::string> ran;
+  TavloTimerAgenda agenda;
+  agenda.schedule(0, 1, false, [&] { ran.push_back("timer"); });
+  agenda.post(second - 1, [&] { ran.push_back("before"); });
+  agenda.post(second, [&] { ran.push_back("at the deadline"); });
+  agenda.post(2 * second, [&] { ran.push_back("after"); });
+  while (const auto task = agenda.takeDue(2 * second)) (*task)();
+  EXPECT_EQ((std::vector<std::string>{"before", "timer", "at the deadline", "after"}), ran);
+}
+
 }  // namespace
